The printer command benchmark states the same facts in several places. The id of a queued read is formatted once to send it and again to cancel it. The two printer routes and the loopback host are repeated as literals, and the pause and the reads each wrap their request in the same way. A failed pause is recorded as a negative duration among the real ones. If one copy drifts, the benchmark could cancel nothing or wait on the wrong host. Please state each of these once and make a failed pause distinct from a measurement, with unchanged requests, measurements, exit code and printed result.

The round loop in `main` sends `kReads` reads, waits until all of them are at the printer or queued, times a pause, then cancels the reads and waits for them. The steps are sound, but several of them agree only because the same literal is typed twice. I want each pair to come from one definition, without changing what is sent or measured.

The read ids are the clearest case. The sending loop formats `r{}-{}` from `round` and `i`, and the cancelling loop formats the same string again. For round 2 and `i` equal to 5, both produce `r2-5`. If someone changed only the first format, the cancel would name ids that no read has. As far as I know, the registry keeps a tombstone for an unknown id, so nothing would fail visibly. The final waits would simply last until the printer had answered the whole queue.

I could put the format into a small function and call it twice, but the second loop would still rebuild something that the first loop already knew. Keeping the id next to the future is simpler. A `Read` struct holds `id` and `answer`, and the loop that cancels walks over `reads` and uses `read.id`. For the same example the stored id is `r2-5`, and that exact string reaches `printer_fetch_cancel`. The order of cancels stays the order of sending, and all cancels still come before the first wait.

The host has a similar problem. The server is built with its default address, while the wait loop asks `http->limits.waiting` about a literal `127.0.0.1`. These match because the default of `HttpServer` happens to be that address. With a different default, the count of waiting reads would probably stay at zero and the loop would end only after the whole queue had drained to the printer, since only the reads that have reached the printer would count. I pass `kPrinterHost` to the server explicitly and use the same constant in the wait, so the loop no longer depends on a default in a test helper.

The two paths become `kReadPath` and `kPausePath`, used both for the route and for the URL. The read URL needs a query after the path, so I build it as `server.url(kReadPath) + "?filename=" + id`. `server.url` appends its argument at the end of the address, so this gives the same text as passing path and query together. For `r2-5` the URL still ends in `/server/files/metadata?filename=r2-5`.

Both callers also nest `request_frame` inside `printer_fetch` with a trailing `std::nullopt`. Since the frame has no other use there, I turn that function into `fetch`, which builds the same head with an empty header array and returns the awaitable of `printer_fetch`. It is an ordinary function and not a coroutine. That matters because it takes its strings by reference: the frame is built during the call, and the finished frame is moved into `printer_fetch`. A coroutine would start later and could then read an id or URL that is already gone. The alias `FetchAnswer` spares both the function and the struct the long `std::expected` type.

In `pause`, the frame is still encoded after `started` is taken, so the measured span covers the same work as today. The result changes its type, though. Today a failure returns `-1.0`, which is pushed into `idle` or `loaded` and recognised later through `back() < 0`. I make the lambda return `std::optional<double>`, so a failed pause yields `std::nullopt` and a pause of 1.5 ms yields 1.5. The vectors then receive measurements alone, and the check reads `!idle_ms || !loaded_ms`.

It is tempting to return as soon as the idle pause fails, or right after the loaded one does. I leave the check where it is, behind the cancels and the waits. Returning while reads are in flight would destroy `http` and the runtime under coroutines that still use the gateway, because a future from `use_future` does not block when it is dropped. So if the idle pause fails, the round still sends its reads, times the second pause, cleans up and then returns 1, as it does now. If both succeed, the two values are appended at the end of the round, and each vector keeps the order of the rounds for `median_ms`.

I considered moving the whole round into a function of its own. It would need the runtime, the gateway, the server and the counter as parameters, and the interleaving of idle and loaded pauses would be harder to follow. The loop is short enough once the repeated pieces are gone, so it stays in `main`. The standard header `<optional>` joins the includes, because the optional is now part of this code's own types.

This is a benchmark, so I would not write a separate test for it. What should be checked is that it builds, finishes all `kRounds` rounds and prints its one result line in the same wording. It is also worth making the pause fail once, for example by stopping the server before a pause, to confirm that the program still exits with 1 and prints no median.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,25 @@
 constexpr int kRounds = 10;
 constexpr int kReads = 2 * 1500;
 constexpr auto kReadTime = std::chrono::milliseconds(30);
+constexpr char kPrinterHost[] = "127.0.0.1";
+constexpr char kReadPath[] = "/server/files/metadata";
+constexpr char kPausePath[] = "/printer/print/pause";
 
-std::string request_frame(std::string const& id, std::string const& method, std::string const& url)
+using FetchAnswer = std::expected<std::string, std::string>;
+
+// A read sent to the gateway, with the id that cancels it.
+struct Read {
+    std::string id;
+    std::future<FetchAnswer> answer;
+};
+
+// The gateway's fetch of `url`, without request headers or a body.
+boost::asio::awaitable<FetchAnswer> fetch(
+    PrinterHttp& http, std::string const& id, std::string const& method, std::string const& url)
 {
     nlohmann::ordered_json head { { "id", id }, { "method", method }, { "url", url },
         { "headers", nlohmann::json::array() } };
-    return frame::encode(head, "").value();
+    return printer_fetch(http, frame::encode(head, "").value(), std::nullopt);
 }
 
 double median_ms(std::vector<double> values)
@@ -42,48 +56,49 @@
 
 int main()
 {
-    kelvora::testing::HttpServer server;
+    kelvora::testing::HttpServer server(kPrinterHost);
     std::atomic<int> reads_seen { 0 };
-    server.server.Get("/server/files/metadata", [&](auto const&, auto& res) {
+    server.server.Get(kReadPath, [&](auto const&, auto& res) {
         ++reads_seen;
         std::this_thread::sleep_for(kReadTime);
         res.set_content(R"({"result":{"thumbnails":[]}})", "application/json");
     });
-    server.server.Post("/printer/print/pause",
+    server.server.Post(kPausePath,
         [](auto const&, auto& res) { res.set_content(R"({"result":"ok"})", "application/json"); });
     server.start();
     kelvora::testing::Runtime runtime;
     auto http = PrinterHttp::create("").value();
 
-    auto pause = [&](std::string const& id) {
+    // The milliseconds that a pause takes, or nothing when it fails.
+    auto pause = [&](std::string const& id) -> std::optional<double> {
         auto started = Clock::now();
-        if (!runtime.run(printer_fetch(
-                *http, request_frame(id, "POST", server.url("/printer/print/pause")), std::nullopt)))
-            return -1.0;
+        if (!runtime.run(fetch(*http, id, "POST", server.url(kPausePath))))
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     };
 
     std::vector<double> loaded, idle;
     for (int round = 0; round < kRounds; ++round) {
-        idle.push_back(pause(fmt::format("i{}", round)));
+        auto idle_ms = pause(fmt::format("i{}", round));
         int before = reads_seen;
-        std::vector<std::future<std::expected<std::string, std::string>>> reads;
+        std::vector<Read> reads;
         for (int i = 0; i < kReads; ++i) {
             auto id = fmt::format("r{}-{}", round, i);
-            reads.push_back(runtime.spawn(printer_fetch(*http,
-                request_frame(id, "GET", server.url("/server/files/metadata?filename=" + id)),
-                std::nullopt)));
+            auto url = server.url(kReadPath) + "?filename=" + id;
+            reads.push_back({ id, runtime.spawn(fetch(*http, id, "GET", url)) });
         }
         // Every read has reached the gateway: at the printer already, or waiting for a permit.
-        while (http->limits.waiting("127.0.0.1") + (reads_seen - before) < kReads)
+        while (http->limits.waiting(kPrinterHost) + (reads_seen - before) < kReads)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loaded.push_back(pause(fmt::format("p{}", round)));
-        for (int i = 0; i < kReads; ++i)
-            printer_fetch_cancel(*http, fmt::format("r{}-{}", round, i));
+        auto loaded_ms = pause(fmt::format("p{}", round));
         for (auto& read : reads)
-            read.wait();
-        if (loaded.back() < 0 || idle.back() < 0)
+            printer_fetch_cancel(*http, read.id);
+        for (auto& read : reads)
+            read.answer.wait();
+        if (!idle_ms || !loaded_ms)
             return 1;
+        idle.push_back(*idle_ms);
+        loaded.push_back(*loaded_ms);
     }
     double during = median_ms(loaded), alone = median_ms(idle);
     fmt::print("printer command (pause) while {} reads of {} ms queue for the printer: {:.2f} ms; reference "
